The bridge benchmark can only measure the bridge's CPU with a front end asking four times a second. That answers what page 9 costs today, but not how the cost grows when records are asked for more or less often. Let `player_bridge_cpu` take optional rates after SECONDS, in records a second from 1 to 100, and measure each in its own phase of SECONDS against the same bridge and player. The player must keep playing through every phase. A rate outside the range should end in the usage message. Without rates, the figures and their wording stay as they are.

The request rate is fixed in the loop of `main`: `next += 250000` puts a quarter of a second between two calls of `front.Refresh()`, and the text of the result says "4 records a second" as a literal. The only argument that `main` reads is `argv[1]`, the length of a phase. One run therefore gives two figures, the bridge with nobody asking and the bridge at four requests a second. Two points do not show whether the cost grows evenly with the number of requests, which is what one wants to know before changing how often a page asks.

I let the program take any number of rates after SECONDS and run one phase for each, in the order given. A single optional rate would be a smaller change, but comparing rates would then need several runs, each with a freshly started bridge and mpv and its own startup noise. With a list, the phases share one bridge, one player and one front end, so the request rate is the main thing that differs between them. The nobody-asking figure from the same run serves as the baseline for every rate.

The busy loop becomes a function, `measureAsking`, which takes the bridge's process id, the front end, the rate and the seconds. It has to run several times with fresh counters and fresh start values for CPU and wall time, and as a function it gets those without leftovers from the phase before. It also prints its own result line, because the title and the times come from the front end's current copy and belong to the phase that has just ended. The accessors are meant for the thread that calls `Refresh`, and that is still the main thread.

The pacing needs some care. Adding `1000000 / rate` to `next` each time would lose the remainder for rates that do not divide a million. At 3 requests a second the interval would be 333333 microseconds, so after 60 requests `next` would stand at 19999980, just short of 20 seconds, and a 61st request could slip in. I compute the next moment from the start and the number of requests made so far instead: `wallStart + bigtime_t(asked) * 1000000 / rate`. For a rate of 4 this gives the same multiples of 250000 as today.

The silent file must grow with the number of phases. Its length is now `2 * seconds + 30`, where the 2 stands for the idle phase and the single busy phase. With five rates at the default 20 seconds, the phases alone take 120 seconds while the file would last 70, so mpv would run out of sound and the later phases would measure a bridge with no playing player to follow. The factor therefore becomes one plus the number of rates, and the 30 spare seconds for starting up stay.

Take `player_bridge_cpu 10 1 4 20`. At present the three extra arguments are silently ignored: the file lasts 50 seconds, and the only busy phase runs at 4 requests a second and makes about 40 of them. With the new lines `rates` holds 1, 4 and 20, the file lasts 4 * 10 + 30 = 70 seconds, and three busy phases make about 10, 40 and 200 requests. Each one prints its own line with its rate in the text.

Take `player_bridge_cpu 20`, or no argument at all. `rates` is then empty after parsing and gets the single value 4. The file length is 2 * 20 + 30 = 70 seconds, as now, and the output is the same two lines in the same wording and order. The nobody-asking line is now printed before the busy phases rather than after them, so that it stays first however many rates follow. Apart from that, a run without rates differs only in printing the busy line before `front.StopRunning()` rather than after it.

Rates need bounds. `std::atoi` returns 0 for text that is not a number, and a rate of 0 would divide by zero in the pacing, so the lower bound is 1. I set the upper bound at 100, which is one request every 10 milliseconds. That is far beyond what a page would plausibly ask, and much higher rates would probably measure full queues more than the bridge's work per record. Anything outside goes to the existing usage message and exit code 2, before a bus or a process is started. The catch for callers is that extra arguments, ignored until now, are read as rates.

I considered starting a new front end for each rate, but that would repeat its startup for every phase. One front end, started once with its half-second pause before the first busy phase, is enough. Each phase also sleeps after its last request until the next one would be due, so the bridge has probably finished with it before the next phase takes its start values.

This is a benchmark and probably has no test of its own, so a few runs by hand should cover it. Without rates, the two lines should read as before, with about 80 refreshes. With several rates, the refresh count of each line should be close to rate times SECONDS, and the current time in the last line should still be below the total, which shows that the file outlasted the phases. Rates of 0, 101 and a word should each end in the usage message.

@@ -1,13 +1,18 @@
 // The CPU that tezu-mpris-bridge takes while it follows a playing player:
 // mpv with mpv-mpris playing a silent WAV file (sound to nowhere) on a
 // private bus, and a front end asking for a record four times a second, as
-// page 9 does. Also measured: the bridge with nobody asking. CPU time
-// comes from /proc/PID/schedstat (nanoseconds).
+// page 9 does, or at each RATE given, one phase after the other. Also
+// measured: the bridge with nobody asking. CPU time comes from
+// /proc/PID/schedstat (nanoseconds).
 //
-//   player_bridge_cpu [SECONDS]     (default 20, per phase)
+//   player_bridge_cpu [SECONDS [RATE...]]
+//
+// SECONDS is the length of a phase (default 20), RATE the records asked
+// for in a second (1 to 100, default 4).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/OS.h"
 #include "platform/Roster.h"
@@ -31,19 +36,55 @@
     testkit::writeFile(path, wavbuilder::wav(2, 8000, std::vector<int16_t>(size_t(8000 * 2 * seconds), 0)));
 }
 
+constexpr int kDefaultRate = 4;  // as page 9 asks
+constexpr int kMaxRate = 100;
+
+// Asks for `rate` records a second during `seconds` and prints what the
+// bridge used meanwhile.
+void measureAsking(pid_t bridge, CLAmp_FrontEnd& front, int rate, int seconds) {
+    int fresh = 0, asked = 0;
+    long long cpuStart = cpuNanoseconds(bridge);
+    bigtime_t wallStart = system_time();
+    while (system_time() - wallStart < bigtime_t(seconds) * 1000000) {
+        fresh += front.Refresh() ? 1 : 0;
+        ++asked;
+        // Counted from the start, so that no rate drifts by rounding.
+        bigtime_t next = wallStart + bigtime_t(asked) * 1000000 / rate;
+        snooze(next - system_time());
+    }
+    double busy = double(cpuNanoseconds(bridge) - cpuStart) /
+                  double(system_time() - wallStart) / 10.0;
+    std::printf(
+        "bridge CPU following mpv, %d records a second: %.3f %% (%d of %d refreshes brought a "
+        "record; "
+        "last title \"%s\", %d ms of %d)\n",
+        rate, busy, fresh, asked, front.Title(), front.CurrTime(), front.TotTime());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: player_bridge_cpu [SECONDS]\n");
+    bool valid = seconds > 0;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::atoi(argv[i]));
+        valid = valid && rates.back() >= 1 && rates.back() <= kMaxRate;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: player_bridge_cpu [SECONDS [RATE...]]  (RATE: 1 to %d)\n",
+                     kMaxRate);
         return 2;
+    }
+    if (rates.empty()) {
+        rates.push_back(kDefaultRate);
     }
     try {
         testkit::TempDir dir;
         testkit::SessionBus bus;
         auto wav = dir.path() / "silence.wav";
-        writeSilence(wav, 2 * seconds + 30);
+        // Long enough for the idle phase, one phase per rate and the start.
+        writeSilence(wav, int(1 + rates.size()) * seconds + 30);
         testkit::Process bridge({(testkit::binDir() / "tezu-mpris-bridge").string()});
         testkit::Process mpv({"mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so",
                               "--ao=null", "--no-video", "--force-media-title=Bench",
@@ -63,25 +104,11 @@
         CLAmp_FrontEnd front(false, 100000);
         front.StartRunning(false, 15);
         snooze(500000);
-        int fresh = 0, asked = 0;
-        long long busyStart = cpuNanoseconds(bridge.pid());
-        wallStart = system_time();
-        bigtime_t next = wallStart;
-        while (system_time() - wallStart < bigtime_t(seconds) * 1000000) {
-            fresh += front.Refresh() ? 1 : 0;
-            ++asked;
-            next += 250000;
-            snooze(next - system_time());
+        std::printf("bridge CPU following mpv, nobody asking: %.3f %%\n", idle);
+        for (int rate : rates) {
+            measureAsking(bridge.pid(), front, rate, seconds);
         }
-        double busy = double(cpuNanoseconds(bridge.pid()) - busyStart) /
-                      double(system_time() - wallStart) / 10.0;
         front.StopRunning();
-        std::printf("bridge CPU following mpv, nobody asking: %.3f %%\n", idle);
-        std::printf(
-            "bridge CPU following mpv, 4 records a second: %.3f %% (%d of %d refreshes brought a "
-            "record; "
-            "last title \"%s\", %d ms of %d)\n",
-            busy, fresh, asked, front.Title(), front.CurrTime(), front.TotTime());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
